The Pendra comms test does not clean up when it fails early. If the comms never connect, the test returns with its local observer still registered, the process-wide comms still running and the test settings still in force. Later tests then run against comms that hold a pointer to a destroyed object. The test's timed waits also give up at once when JUCE's 32-bit millisecond counter is about to wrap, so a healthy run can fail for no reason. We want the comms torn down however the test ends, and waits that last their full time-out.

The comms test does its teardown in its last statements: it calls removeObserver, then deleteInstance, then setSettings with defaults. That works only when execution gets there. Before that point stands ASSERT_TRUE (comms->isConnected()), and a failed ASSERT in GoogleTest returns from the test function immediately. On that path none of the three teardown calls runs.

What stays behind is more than untidy. The observer is a local EventList, so it is destroyed on return, while PendraComms is a process-wide thread whose observer list does not own its entries. The comms therefore keep a dangling pointer and would call through it at the next event. The settings also stay on 127.0.0.1 with the poll port of a socket that has just closed, so a later test in the same process inherits both a live instance and the wrong settings. One clear failure can turn into a crash or a confusing failure somewhere else.

The second weakness makes that early return more likely than it should be. Both the connection loop and waitForCount compute a deadline as getMillisecondCounter() + timeoutMs and compare the counter with it directly. The counter is an unsigned 32-bit value, so the sum wraps when the counter is within timeoutMs, which is 5000, of its upper end. It probably counts from system start, which puts the wrap at roughly every 49.7 days, so a build machine with a long uptime can meet it.

Take a counter value of 4294967000 at the start of a wait. Adding 5000 wraps the deadline to 4704. In waitForCount the current counter is already greater than 4704, so the first pass with too few events returns false without sleeping. In the connection loop the test that the counter is below the deadline is false at once, so the loop body never runs and the ASSERT fails unless the comms happen to be connected already. With an elapsed-time comparison the same start gives a difference of 0, and after 1000 ms the counter reads 704 while the unsigned difference is still 1000. The wait goes on until more than 5000 ms have passed.

For the waits I want one helper, waitUntil, which takes a condition, remembers the start and compares the unsigned difference with timeoutMs. Correcting the two loops separately would also work, but they are the same loop written twice, and the same mistake is in both. For an ordinary start such as 1000 the result is what it is now: waitForCount gives up once the counter passes 6000. The helper checks the condition before the clock on each pass, so a condition that became true during the last sleep still counts as success.

For the teardown, the simplest alternative is to turn the ASSERT into an EXPECT so that the function always reaches its end. I reject that, because the steps after it need the bound ports, and without a connection they would only add misleading failures. Repeating the three teardown calls in an if block before an early return would cover this one exit, but the next ASSERT someone writes would bring the problem back. A GoogleTest fixture with a TearDown is a fair option too, but it would turn the TEST into a TEST_F and move the observer into a class for the sake of a single test.

A small scope object, CommsSession, fits better. Its constructor applies the settings, gets the instance and registers the observer; its destructor undoes this in the order the test uses today. The order matters: the observer must be taken out while the comms still exist, and the settings are reset last, when no comms use them. Because C++ destroys locals in reverse order of declaration, declaring the session after the observer means the teardown finishes before the observer goes away. The socket is declared earlier still, so it also outlives the comms thread. I note that requirement in the comment on the type, since both must outlive the comms.

The assertion on the socket bind comes before the session is created. If the bind fails, no settings have been applied and no comms have been started by this test, so there is nothing to undo and that exit is already safe.

On a successful run the test does the same work as before. The settings are in place before getInstance starts the thread, and the observer is registered before the wait for the connection. The final check of the event list still runs under the Pendra lock in its own block, so the lock is released before the session's destructor calls removeObserver, which takes that lock itself.

The existing comms test covers the normal path through both new pieces, including the teardown. The early exit is harder to pin down, because it needs a connection that fails on purpose; forcing one temporarily and confirming that later tests start with fresh comms is a sensible manual check. The wrap cannot be produced on demand through juce::Time, so there I rely on unsigned subtraction being well defined modulo 2^32.

@@ -315,6 +315,23 @@
 {
 constexpr int timeoutMs = 5000;
 
+// Polls until the condition holds; false when timeoutMs has passed first. The 32-bit counter can
+// wrap during a wait, so the elapsed time is compared and not a deadline.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
 class EventList : public PendraObserver
 {
 public:
@@ -327,16 +344,7 @@
 
     bool waitForCount (int wanted) const
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
-
-        while (count < wanted)
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
-            juce::Thread::sleep (1);
-        }
-
-        return true;
+        return waitUntil ([this, wanted] { return count >= wanted; });
     }
 
     Strings events;
@@ -364,6 +372,29 @@
 {
     socket.write ("127.0.0.1", port, data, (int) size);
 }
+
+// Runs the comms with the given settings and observer, and takes both back on every way out of a
+// test, a failed ASSERT included. Declare it after the observer and the socket: they must outlive
+// the comms.
+struct CommsSession
+{
+    CommsSession (const PendraComms::Settings& settings, PendraObserver& observerToAdd) : observer (observerToAdd)
+    {
+        PendraComms::setSettings (settings);
+        comms = PendraComms::getInstance();
+        comms->addObserver (&observer);
+    }
+
+    ~CommsSession()
+    {
+        comms->removeObserver (&observer);
+        PendraComms::deleteInstance();
+        PendraComms::setSettings ({}); // last, when no comms use them
+    }
+
+    PendraObserver& observer;
+    PendraComms* comms = nullptr;
+};
 } // namespace
 
 // Through the real comms: a Playback surface on 127.0.0.1 answers, pages up
@@ -373,16 +404,12 @@
     juce::DatagramSocket surface (false);
     surface.setEnablePortReuse (false); // the port is ours alone while the test runs
     ASSERT_TRUE (surface.bindToPort (0, "127.0.0.1"));
-    PendraComms::setSettings ({ "127.0.0.1", 0, 0, "127.0.0.1", surface.getBoundPort() });
 
     EventList observer;
-    auto* comms = PendraComms::getInstance();
-    comms->addObserver (&observer);
-
-    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
-    while (! comms->isConnected() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
-    ASSERT_TRUE (comms->isConnected());
+    CommsSession session ({ "127.0.0.1", 0, 0, "127.0.0.1", surface.getBoundPort() }, observer);
+    auto* comms = session.comms;
+
+    ASSERT_TRUE (waitUntil ([comms] { return comms->isConnected(); }));
 
     const juce::uint8 reply[28] = { 'B', 'S', 'P', 'R', 0, 0, 0, 0, 0, 0, 0x00, 0x07 };
     sendTo (surface, comms->getBoundReplyPort(), reply, sizeof (reply));
@@ -405,10 +432,4 @@
         const ScopedRankedLock sl (PendraComms::getPendraLock());
         EXPECT_EQ (observer.events, (Strings { "8:0:2", "8:1:2 k{2,0,1}" }));
     }
-
-    // The observer is a local and must be taken out before it is destroyed; the settings are reset
-    // last, when no comms use them.
-    comms->removeObserver (&observer);
-    PendraComms::deleteInstance();
-    PendraComms::setSettings ({});
-}
+}
